The thread cache tests check in four places that a pool hands out all its samples without growing. Each place spells this out by hand, and only two of them also check that the samples are distinct. Two tests also loop over plain and caching takers. In AnEmptySharedListTakesFromAnotherThreadsCache both takers share one pool, so the caching one starts after the plain one has returned its samples and probably never meets an empty shared list. State the whole-pool check once, equally strict in all four places, and run each kind of taker as its own named test on a fresh pool. Keep every existing check.

Four tests end up asking the same question: does the pool still hand out all its samples, each once, without making more on demand? They take the full count, compare some figures and return the samples. SpilledSamplesReachEveryKindOfTaker compares the number of distinct pointers, AllocatedCount and FreeCount. DecommitAndFreeEmptyEveryCache compares distinct pointers and AllocatedCount. AThreadThatEndsHandsItsCacheBack and AnEmptySharedListTakesFromAnotherThreadsCache compare AllocatedCount only.

The difference matters because AllocatedCount alone cannot see a sample handed out twice. Suppose the pool of 8 in AThreadThatEndsHandsItsCacheBack gave one sample to two takes after the worker ended. The vector would hold 8 pointers of which 7 are distinct, AllocatedCount would still be 8, and today's single comparison would pass. With the distinct count included, the comparison is 7 against 8 and the test fails. A cache that is handed back twice would cause exactly this fault, so this test should be able to notice it.

The second repetition is the pair of loops over `caching`. Both start with the same SCOPED_TRACE text and both build a `std::unique_ptr<CachingHere>` that is null for the plain taker. The pointer exists only because CachingHere has no way to say "not caching", so an optional scope has to be expressed as an optional heap object.

The loop in AnEmptySharedListTakesFromAnotherThreadsCache also weakens the test. A worker fills its cache with the 4 samples and waits, and the plain pass then takes all 4 from that cache. When it returns them, the taking thread is not caching, so by the allocator's documented rules they go to the shared list. The caching pass then starts with 4 samples on the shared list and refills from there. The case in the test's name, an empty shared list and a full cache elsewhere, is therefore probably exercised for the plain taker only.

I want each kind of taker to start from a fresh pool with the worker's cache full. Moving the pool and the worker inside the loop would do that, but it would keep the duplicated loop header and put a thread and two latches one level deeper. A parameterised suite is what googletest offers for this, and each run then gets its own pool, latches and worker without further work. The ASSERT_EQ that CachedCount is 4 also runs before each kind of taker instead of once for both.

So I add a fixture ThreadCacheTakers deriving from `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. A name generator turns the parameter into Plain or Caching, so a failing run says which taker it was in the test's name, and the SCOPED_TRACE lines are no longer needed. The generator returns a std::string, so I include `<string>` directly.

This changes the names of two tests, which anyone filtering by name will notice. They cannot stay in the ThreadCaches suite, because googletest does not allow plain TEST cases and a custom fixture under one suite name. I use ThreadCaches as the instantiation prefix, so the full names begin with `ThreadCaches/ThreadCacheTakers.` and a filter such as `ThreadCaches*` still selects them. A filter written as `ThreadCaches.*` would not, so whether the build or a script uses one still has to be checked.

CachingHere gets a constructor parameter `on` that defaults to true, so `CachingHere caching;` and `CachingHere returning;` mean what they mean now. With false it calls `SetThreadCaching(false)` on a thread that is not caching. That should have no effect, since turning caching off only hands back cached samples and there are none. The destructor still turns caching off in both cases. The taker's scope becomes an ordinary local object and the heap allocation goes away.

The whole-pool check becomes a CachePool member, ExpectWhole, next to ExpectSettled, because both state a condition of the pool as a whole. It takes samples until it holds `count` of them, compares the number of distinct pointers and AllocatedCount with `count`, compares FreeCount with 0, and returns everything. These are the three comparisons of the strictest existing copy, including its "the pool grew on demand" message, so no caller loses a check and three callers gain at least one.

The spill test needs one extra thing. It takes a first sample and looks at the counts before it takes the rest: with kThreadCacheSize at 32 the pool has 96 samples, FreeCount must then be 95, and CachedCount must be 15 for a caching taker and 0 for a plain one. I keep those lines and let ExpectWhole accept samples the caller already holds, so the test passes `{first}` and the helper takes the other 95. The alternative, returning `first` before the whole-pool check, would disturb the half-broken batch that this test is about.

One small order changes there. Today `first` is appended after the other samples and released last, and now it is at the front and released first. None of the three comparisons depends on the order, and ExpectSettled runs only after all the samples are back and the taker's scope has ended.

The added FreeCount comparison has to hold at the three places that lack it. CachedCount is documented as included in FreeCount, so FreeCount covers the shared list and every cache. When a pool of 8 or 4 has all its samples held and has not grown, nothing is left in either place and the figure is 0. That is also true in the decommit test, where the taking thread caches: its cache may be refilled on the first take, but the eighth take empties it.

For the caching taker in the empty-list test the expected figures follow from the allocator's contract: a thread that finds both its own cache and the shared list empty takes one sample from another thread's cache before the pool grows. With 4 samples in the worker's cache, the four takes should leave AllocatedCount at 4 and give 4 distinct pointers. After the scope ends those samples go back to the shared list, the worker is released and joined, and the existing ExpectSettled call then covers both kinds of taker separately.

A failure inside ExpectWhole is reported at the helper's line and not at the calling test's. ExpectSettled already behaves that way, and the test name, now with its Plain or Caching suffix, identifies the caller, since no test calls ExpectWhole from more than one place. I leave the loop over `decommit` as it is: it chooses between two ways of emptying the pool and not between takers, and it already builds a new pool on each pass.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,18 @@
             s->Release();
         samples.clear();
     }
+    // The pool hands out `count` samples, each once, and then has none left
+    // and has not grown. `held` are samples the caller took already; all of
+    // them go back to the pool.
+    void ExpectWhole(int count, std::vector<IMediaSample*> held = {}) {
+        while (held.size() < static_cast<std::size_t>(count))
+            held.push_back(Take());
+        EXPECT_EQ(std::set<IMediaSample*>(held.begin(), held.end()).size(),
+                  static_cast<std::size_t>(count));
+        EXPECT_EQ(impl->AllocatedCount(), count) << "the pool grew on demand";
+        EXPECT_EQ(impl->FreeCount(), 0);
+        ReturnAll(held);
+    }
     // Every sample the pool made is free, none of them in a cache.
     void ExpectSettled() const {
         EXPECT_EQ(impl->InUse(), 0);
@@ -54,11 +67,21 @@
     }
 };
 
-// Caching on the test's own thread for one test, off again after it.
+// Caching on the calling thread for one scope, off again after it; with false
+// the thread does not cache in the scope either.
 struct CachingHere {
-    CachingHere() { CAudMemAllocator::SetThreadCaching(true); }
+    explicit CachingHere(bool on = true) { CAudMemAllocator::SetThreadCaching(on); }
     ~CachingHere() { CAudMemAllocator::SetThreadCaching(false); }
 };
+
+// Cases for both kinds of taker: the parameter says whether the thread that
+// takes the samples caches.
+class ThreadCacheTakers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCaches, ThreadCacheTakers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& taker) {
+                             return std::string(taker.param ? "Caching" : "Plain");
+                         });
 
 TEST(ThreadCaches, CachedSamplesCountAsFreeAndOffGivesThemBack) {
     CachePool pool(8);
@@ -96,38 +119,30 @@
 // What one thread spills stays chained on the shared list; takers on other
 // threads get every sample of it, each once, without the pool growing, and a
 // plain taker that breaks into a spill leaves the rest of it whole.
-TEST(ThreadCaches, SpilledSamplesReachEveryKindOfTaker) {
+TEST_P(ThreadCacheTakers, SpilledSamplesReachEveryKindOfTaker) {
     constexpr LONG kSize = CAudMemAllocator::kThreadCacheSize;
     constexpr LONG kPool = 3 * kSize;
-    for (const bool caching : {false, true}) {
-        SCOPED_TRACE(caching ? "caching taker" : "plain taker");
-        CachePool pool(kPool);
-        std::vector<IMediaSample*> held = pool.TakeAll(kPool);  // not caching
-        std::thread returner([&] {
-            CachingHere returning;
-            CachePool::ReturnAll(held);  // spills all but a full cache
-            EXPECT_EQ(pool.impl->CachedCount(), kSize);
-            EXPECT_EQ(pool.impl->FreeCount(), kPool);
-        });
-        returner.join();
-        pool.ExpectSettled();
-        {
-            std::unique_ptr<CachingHere> scope = caching ? std::make_unique<CachingHere>() : nullptr;
-            // A caching taker moves a whole spilled run into its cache; a
-            // plain one takes single samples, then splits the runs.
-            IMediaSample* first = pool.Take();
-            EXPECT_EQ(pool.impl->FreeCount(), kPool - 1);
-            EXPECT_EQ(pool.impl->CachedCount(), caching ? kSize / 2 - 1 : 0);
-            held = pool.TakeAll(kPool - 1);
-            held.push_back(first);
-            EXPECT_EQ(std::set<IMediaSample*>(held.begin(), held.end()).size(),
-                      static_cast<std::size_t>(kPool));
-            EXPECT_EQ(pool.impl->AllocatedCount(), kPool) << "the pool grew on demand";
-            EXPECT_EQ(pool.impl->FreeCount(), 0);
-            CachePool::ReturnAll(held);
-        }
-        pool.ExpectSettled();
-    }
+    const bool caching = GetParam();
+    CachePool pool(kPool);
+    std::vector<IMediaSample*> held = pool.TakeAll(kPool);  // not caching
+    std::thread returner([&] {
+        CachingHere returning;
+        CachePool::ReturnAll(held);  // spills all but a full cache
+        EXPECT_EQ(pool.impl->CachedCount(), kSize);
+        EXPECT_EQ(pool.impl->FreeCount(), kPool);
+    });
+    returner.join();
+    pool.ExpectSettled();
+    {
+        const CachingHere taking(caching);
+        // A caching taker moves a whole spilled run into its cache; a
+        // plain one takes single samples, then splits the runs.
+        IMediaSample* first = pool.Take();
+        EXPECT_EQ(pool.impl->FreeCount(), kPool - 1);
+        EXPECT_EQ(pool.impl->CachedCount(), caching ? kSize / 2 - 1 : 0);
+        pool.ExpectWhole(kPool, {first});
+    }
+    pool.ExpectSettled();
 }
 
 TEST(ThreadCaches, DecommitAndFreeEmptyEveryCache) {
@@ -151,10 +166,7 @@
         // Committed again, the pool is whole: eight distinct samples and no
         // growth (no freed sample lingers in a cache).
         ASSERT_EQ(pool.mem->Commit(), S_OK);
-        held = pool.TakeAll(8);
-        EXPECT_EQ(std::set<IMediaSample*>(held.begin(), held.end()).size(), 8u);
-        EXPECT_EQ(pool.impl->AllocatedCount(), 8);
-        CachePool::ReturnAll(held);
+        pool.ExpectWhole(8);
     }
 }
 
@@ -168,12 +180,10 @@
     });  // ends with caching still on
     worker.join();
     pool.ExpectSettled();
-    std::vector<IMediaSample*> held = pool.TakeAll(8);
-    EXPECT_EQ(pool.impl->AllocatedCount(), 8);
-    CachePool::ReturnAll(held);
-}
-
-TEST(ThreadCaches, AnEmptySharedListTakesFromAnotherThreadsCache) {
+    pool.ExpectWhole(8);
+}
+
+TEST_P(ThreadCacheTakers, AnEmptySharedListTakesFromAnotherThreadsCache) {
     CachePool pool(4);
     std::latch cached(1), done(1);
     std::thread worker([&] {
@@ -185,12 +195,10 @@
     });
     cached.wait();
     ASSERT_EQ(pool.impl->CachedCount(), 4);
-    for (const bool caching : {false, true}) {
-        SCOPED_TRACE(caching ? "caching taker" : "plain taker");
-        std::unique_ptr<CachingHere> scope = caching ? std::make_unique<CachingHere>() : nullptr;
-        std::vector<IMediaSample*> held = pool.TakeAll(4);
-        EXPECT_EQ(pool.impl->AllocatedCount(), 4);  // no on-demand sample made
-        CachePool::ReturnAll(held);
+    {
+        // All four are in the worker's cache: no on-demand sample is made.
+        const CachingHere taking(GetParam());
+        pool.ExpectWhole(4);
     }
     done.count_down();
     worker.join();
